When a word item list has several faults, ItemAnimations reports only the first one, so whoever maintains the list has to mend, rebuild and wait once per fault. A failed run should instead name every bad line of the list. When the lines are all sound, it should name every item that cannot be animated. Each gets one message with the list's path and line number, on its own line of the error text. An item whose motion reaches past its box should name each frame that does so. A list with a single fault must keep today's message.

ItemAnimations works in two stages, and both give up at the first fault. readItems returns false from inside its loop as soon as one line fails a check, through the local lambda fail, which writes the path, the line number and the reason to *error. ItemAnimations then draws the items one by one and returns false as soon as animate does.

For a list that is edited by hand, this is slow to work with. A batch of new items tends to share its mistakes, such as a wrong kind name or a picture drawn too large for its motion. Each run uncovers one of them, and in the drawing stage each run also redraws all the good items before the next bad one. The information is cheap to gather, because no line's check needs the previous line to be correct, and no item's animation depends on another item's.

Take a list items.txt whose line 2 is "cat0 cat cat.svg wiggle" and whose line 3 is "12 dog dog.svg hop". Today the error is "items.txt:2: the identity 'cat0' is no number", and line 3 is never looked at. With the new behaviour that message comes first, then a newline, then "items.txt:3: unknown kind 'hop' (wiggle, bounce, blink, glow or spin)". If only line 2 is wrong, the text is exactly what it is today.

Both stages need the same thing, a collector that builds "PATH:LINE: WHY" and joins the messages with newlines, so I write it once as a small class, Problems, in the anonymous namespace. The interface stays a single std::string* error, since the header and the callers are not part of this work. A newline is the natural separator, because each message already has the path and line form that editors and terminals recognise. A caller that puts its own prefix before the error probably prefixes only the first message, and that still reads well.

I considered passing one collector through both stages, so that a list with a bad line would still have its good items drawn. I decide against it. The line checks take almost no time and drawing does not, so a typing mistake should come back at once. It also keeps today's order, where neither the palette nor any picture is opened until the lines are sound. The outcome is two clear cases: all bad lines, or all items that fail to animate.

Within one line, the first failed check still decides the message, and the loop goes on to the next line with continue. Later checks on the same line often depend on earlier ones. With the wrong number of words, for instance, w[3] may not exist at all, so carrying on would be unsafe. One message per bad line is also easier to read than several about the same few words.

Repeated identities need some care now that the loop survives a fault. lineOf records the identity right after the repeat check and before the kind is checked. A line with a good identity and an unknown kind is therefore still remembered, and a later line with the same identity is reported as a clash with it, which is a true fault. A repeat does not overwrite the entry, so if lines 2, 5 and 9 all use identity 7, lines 5 and 9 both point at line 2.

The check for an empty list has to come after the check for collected problems. If every line is bad, items is empty too, and "names no items" would hide the useful messages. With the collected problems tested first, that text is left for a list that contains only blank lines and comments, or nothing at all, which is when it appears today.

The same weakness exists inside a single animation. The border scan in animate sets ok to false at the first opaque border pixel, and the frame loop ends there. An artist learns that frame 3 is too wide but not whether it is one extreme frame or half the motion, and those call for different corrections. I therefore let the loop run on and gather the numbers of the frames that touch the edge in a vector, past.

Suppose a picture is 100 by 80 pixels, so that with a reach of 16 its box is 132 by 112, and frames 3, 4 and 5 touch the edge. Today the reason is "frame 3 reaches past the box 16 pixels round the picture" after the file name. The new reason is that same text followed by " (also frames 4, 5)". Keeping the old sentence whole and appending to it means that a lone bad frame yields today's text, and anything that searches for the old wording still finds it.

The flag ok then has only one meaning left, that motion.draw succeeded. If frame 3 touches the edge and drawing fails at frame 6, both facts exist, and I report the edge first, because that is the message today's code gives for such an item. So the test of past comes before the test of ok once the surface is destroyed. A drawing failure with no earlier overrun returns the error that draw wrote, as now.

KeepFrame is called only while past is empty. Once a frame has failed, the animation will not be written, so there is no point in trimming and storing more pictures. The frames before the first bad one are kept as today, and for a good item every frame is kept, so the bytes produced for a sound list do not change. The extra cost is drawing and scanning the remaining frames of an item that has already failed, at most eleven of the twelve.

In ItemAnimations, every item now reaches NoteInput, even after an earlier one has failed, which does no harm because those files are inputs of the list anyway. On failure, out also holds an entry for every item, empty for those that failed, where today it stops at the first failure. It was already incomplete in that case and the function returns false, so I state in the comment that out is of no use then.

Tests should pin down the joined text for a list with two bad lines, and the unchanged text for a list with one. They should also cover a list whose lines are all bad, which must not say that it names no items, and a triple identity that points twice at its first line. For the drawing stage, a list with two missing pictures around a good one should name both lines in order, and a bounce that is too tall in several frames should name each of them. A sound list should give the same bytes as before.

@@ -4,7 +4,8 @@
  * palette and each picture beside the list and notes each picture as an input. animate draws every
  * frame of the motion with cairo onto a canvas padded by kMotionReach on each side. It rejects a
  * frame that touches the canvas's outer edge and an animation that never changes. Output entry i
- * belongs to the i-th item line.
+ * belongs to the i-th item line. A failure names every bad line of the list or, when the lines are
+ * all sound, every item that cannot be animated, one message a line.
  */
 #include <fstream>
 #include <map>
@@ -30,15 +31,34 @@
   int line = 0;
 };
 
+// What is wrong with the list at a path, gathered so that one run names all there is to mend.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+  // Adds the message "PATH:LINE: WHY".
+  void add(int line, const std::string& why) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += path_ + ":" + std::to_string(line) + ": " + why;
+  }
+  bool empty() const { return text_.empty(); }
+  // The messages in the order they were added, one a line.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string path_, text_;
+};
+
 // Appends to items the lines "IDENTITY WORD FILE KIND [PART]", skipping blank lines and those
 // whose first word starts with '#'. lineOf keeps the first line of each identity, so a repeat
-// names the line it clashes with. A fifth word is allowed only for a bounce.
+// names the line it clashes with. A fifth word is allowed only for a bounce. A bad line is noted
+// with the first thing wrong with it and the reading goes on, so that the error names them all.
 bool readItems(const std::string& path, std::vector<WordItem>* items, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot read " + path;
     return false;
   }
+  Problems problems(path);
   std::map<int, int> lineOf;  // by identity
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
@@ -46,31 +66,56 @@
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty() || w[0][0] == '#') continue;
-    const auto fail = [&](const std::string& why) {
-      *error = path + ":" + std::to_string(number) + ": " + why;
-      return false;
-    };
     WordItem item;
     item.line = number;
-    if (w.size() != 4 && w.size() != 5) return fail("expected: IDENTITY WORD FILE KIND [PART]");
-    if (!ParseNumber(w[0], &item.identity)) return fail("the identity '" + w[0] + "' is no number");
-    if (const auto seen = lineOf.find(item.identity); seen != lineOf.end())
-      return fail("identity " + w[0] + " again (line " + std::to_string(seen->second) + ")");
+    if (w.size() != 4 && w.size() != 5) {
+      problems.add(number, "expected: IDENTITY WORD FILE KIND [PART]");
+      continue;
+    }
+    if (!ParseNumber(w[0], &item.identity)) {
+      problems.add(number, "the identity '" + w[0] + "' is no number");
+      continue;
+    }
+    if (const auto seen = lineOf.find(item.identity); seen != lineOf.end()) {
+      problems.add(number,
+                   "identity " + w[0] + " again (line " + std::to_string(seen->second) + ")");
+      continue;
+    }
     lineOf[item.identity] = number;
     item.file = w[2];
-    if (!picture::MotionNamed(w[3], &item.motion))
-      return fail("unknown kind '" + w[3] + "' (wiggle, bounce, blink, glow or spin)");
+    if (!picture::MotionNamed(w[3], &item.motion)) {
+      problems.add(number, "unknown kind '" + w[3] + "' (wiggle, bounce, blink, glow or spin)");
+      continue;
+    }
     if (w.size() == 5) {
-      if (item.motion != picture::Motion::kBounce) return fail("only a bounce names a part");
+      if (item.motion != picture::Motion::kBounce) {
+        problems.add(number, "only a bounce names a part");
+        continue;
+      }
       item.part = w[4];
     }
     items->push_back(item);
+  }
+  // Tested before the empty list: when every line is bad, their messages say more.
+  if (!problems.empty()) {
+    *error = problems.text();
+    return false;
   }
   if (items->empty()) {
     *error = path + ": names no items";
     return false;
   }
   return true;
+}
+
+// The frames after the first, to end a message about the first: " (also frames 4, 5)", or nothing
+// when there is only one.
+std::string alsoFrames(const std::vector<int>& frames) {
+  if (frames.size() < 2) return "";
+  std::string text = frames.size() == 2 ? " (also frame " : " (also frames ";
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    text += (i > 1 ? ", " : "") + std::to_string(frames[i]);
+  return text + ")";
 }
 
 // The item's animation on its fixed box, every frame checked to stay inside it.
@@ -83,6 +128,7 @@
   // 2·reach) by (h + 2·reach).
   const int width = motion.width() + 2 * reach, height = motion.height() + 2 * reach;
   picture::SceneFrames frames;
+  std::vector<int> past;  // the frames that touch the edge of the box
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   bool ok = true;
   for (int frame = 0; ok && frame < picture::kMotionFrames; ++frame) {
@@ -101,19 +147,22 @@
     const picture::Image image = picture::ImageFromSurface(surface);
     // Only the border is scanned. The top and bottom rows are scanned pixel by pixel, and on every
     // other row x steps from 0 straight to width - 1. Any pixel with nonzero alpha there fails the
-    // frame.
-    for (int y = 0; ok && y < height; ++y)
-      for (int x = 0; ok && x < width; x += (y == 0 || y == height - 1) ? 1 : width - 1)
-        if (image.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3]) {
-          *error = file + ": frame " + std::to_string(frame) + " reaches past the box " +
-                   std::to_string(reach) + " pixels round the picture";
-          ok = false;
-        }
+    // frame. The later frames are still checked, so that the message can name each one that fails.
+    bool touches = false;
+    for (int y = 0; !touches && y < height; ++y)
+      for (int x = 0; !touches && x < width; x += (y == 0 || y == height - 1) ? 1 : width - 1)
+        touches = image.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + 3] != 0;
+    if (touches) past.push_back(frame);
     // The offset of -reach places the kept step relative to the picture's own corner rather than
-    // the padded box's.
-    if (ok) picture::KeepFrame(image, -reach, -reach, &frames);
+    // the padded box's. After a failed frame nothing more is kept, as nothing will be written.
+    if (past.empty()) picture::KeepFrame(image, -reach, -reach, &frames);
   }
   cairo_surface_destroy(surface);
+  if (!past.empty()) {
+    *error = file + ": frame " + std::to_string(past[0]) + " reaches past the box " +
+             std::to_string(reach) + " pixels round the picture" + alsoFrames(past);
+    return false;
+  }
   if (!ok) return false;
   // An animation counts as moving if it keeps more than one picture or any step sits somewhere
   // other than the first step's place.
@@ -137,24 +186,25 @@
 
 }  // namespace
 
-// out is cleared and receives one animation per item. A failure is reported at the list line of
-// the item that caused it.
+// out is cleared and receives one animation per item. Each failure is reported at the list line of
+// the item that caused it, and the items after it are still tried. When any fails, out is of no
+// use. Nothing is drawn while the list itself has bad lines.
 bool ItemAnimations(const std::string& source, std::vector<std::vector<std::uint8_t>>* out,
                     std::string* error) {
   std::vector<WordItem> items;
   picture::Palette palette;
   if (!readItems(source, &items, error) || !PaletteFor(source, &palette, error)) return false;
   out->clear();
+  Problems problems(source);
   for (const WordItem& item : items) {
     const std::string file = FolderOf(source) + "/" + item.file;
     NoteInput(file);
     std::string why;
-    if (!animate(item, file, palette, &out->emplace_back(), &why)) {
-      *error = source + ":" + std::to_string(item.line) + ": " + why;
-      return false;
-    }
-  }
-  return true;
+    if (!animate(item, file, palette, &out->emplace_back(), &why)) problems.add(item.line, why);
+  }
+  if (problems.empty()) return true;
+  *error = problems.text();
+  return false;
 }
 
 }  // namespace content
